IRTube_SideFirstIndex spells out the first tube number of the four sides as a separate hand-worked formula for each startpos and scandir. A wrong term in one of those formulas is hard to spot, although the comment describes a simple running order. Make the code follow that order directly, and return the same numbers as today for every startpos and scandir, including unknown ones.

IRTube_SideFirstIndex fills aFirst from a switch over startpos. Each case holds two sets of four assignments, one per scandir, so the function contains 32 small sums of T and L. The comment above the switch already states the rule: the sides are numbered in the order 3, 2, 1, 0 or 0, 1, 2, 3, startpos picks the side that gets number 0, and the ranges join without gaps. The code stores only the results of that rule, so a reader has to rework each sum to check it, and a swapped T and L would look just like its neighbours.

The sums do follow the rule throughout. For scandir 0 the side with first number 0 is 3, 2, 1, 0 as startpos goes from 0 to 3, which is kSide3 - startpos. For scandir 1 it is 0, 3, 2, 1, which is (4 - startpos) % 4. From there I walk the four sides and hand each one the running total, then add that side's tube count. Sides 3 and 1 add T and sides 2 and 0 add L, a fact that deserves its own small function beside the kSide constants. Going down one side is written as adding 3 modulo 4, so the index never becomes negative and one loop serves both directions.

I considered keeping the values in a constant table of T and L multipliers. That would shorten the switch, but it would still hold 32 worked-out entries that have to be trusted, whereas the walk makes gaps and overlaps impossible by construction.

Take T = 10 and L = 6. With startpos 1 and scandir 1, the present case gives side 3 from 0, side 0 from 10, side 1 from 16 and side 2 from 26. The walk starts at (4 - 1) % 4 = 3, then visits 0, 1 and 2 with running totals 10, 16 and 26, so the result is identical. With startpos 2 and scandir 0, the present case gives side 1 from 0, side 0 from 10, side 3 from 16 and side 2 from 26. The walk starts at side 1 and reaches the same four numbers.

Unknown input needs care, because today a startpos outside 0..3 or a scandir other than 0 and 1 leaves all four values at 0. I therefore clear aFirst first and return before the walk in those cases, which also keeps a bad startpos from becoming an array index. HID_CalcIRTubFirstIndex only picks the side 3 entry, so it needs no change. A test should pin all eight valid combinations with T and L different, since equal counts would hide a mix-up between the two side pairs. It should also check that startpos 4, startpos -1 and scandir 2 give four zeros.

@@ -20,6 +20,9 @@
 // m_nRcvNum of the slot's engine object, so that total has to be current before the stream is
 // requested.
 const int kSide3 = 3, kSide2 = 2, kSide1 = 1, kSide0 = 0;
+
+// Sides 3 and 1 hold T tubes each, sides 2 and 0 hold L each.
+int SideTubes(int side, int T, int L) { return side == kSide3 || side == kSide1 ? T : L; }
 
 // Low byte first: 34 12 gives 0x1234 = 4660.
 int U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -51,27 +54,23 @@
 // ---------------------------------------------------------------- numbering
 
 void IRTube_SideFirstIndex(int startpos, int scandir, int T, int L, int aFirst[4]) {
-    // columns: side 3, side 2, side 1, side 0
-    int c3 = 0, c2 = 0, c1 = 0, c0 = 0;
+    // An unknown startpos or scandir leaves every side at 0.
+    for (int i = 0; i < 4; ++i) aFirst[i] = 0;
+    if (startpos < 0 || startpos > 3 || (scandir != 0 && scandir != 1)) return;
     // Scandir 0 numbers the sides in the order 3, 2, 1, 0 and scandir 1 in the order 0, 1, 2, 3,
-    // with startpos choosing the side that gets number 0. A row's four ranges join without gaps.
+    // both wrapping round. Startpos chooses the side that gets number 0: each step of it moves
+    // that side down by one. The four ranges join without gaps.
     // For T = 10, L = 6, startpos 0: scandir 0 gives side 3 from 0, side 2 from 10, side 1 from
     // 16, side 0 from 26; scandir 1 gives side 0 from 0, side 1 from 6, side 2 from 16, side 3
     // from 22.
-    if (scandir == 0 || scandir == 1) {
-        const bool d = scandir == 1;
-        switch (startpos) {
-        case 0: if (!d) { c3 = 0; c2 = T; c1 = T + L; c0 = 2 * T + L; } else { c3 = T + 2 * L; c2 = T + L; c1 = L; c0 = 0; } break;
-        case 1: if (!d) { c3 = T + 2 * L; c2 = 0; c1 = L; c0 = T + L; } else { c3 = 0; c2 = 2 * T + L; c1 = T + L; c0 = T; } break;
-        case 2: if (!d) { c3 = T + L; c2 = 2 * T + L; c1 = 0; c0 = T; } else { c3 = L; c2 = 0; c1 = T + 2 * L; c0 = T + L; } break;
-        case 3: if (!d) { c3 = L; c2 = T + L; c1 = T + 2 * L; c0 = 0; } else { c3 = T + L; c2 = T; c1 = 0; c0 = 2 * T + L; } break;
-        default: break;
-        }
-    }
-    aFirst[kSide3] = c3;
-    aFirst[kSide2] = c2;
-    aFirst[kSide1] = c1;
-    aFirst[kSide0] = c0;
+    int side = scandir == 0 ? kSide3 - startpos : (4 - startpos) % 4;
+    const int step = scandir == 0 ? 3 : 1;  // modulo 4, 3 is one side down
+    int next = 0;
+    for (int i = 0; i < 4; ++i) {
+        aFirst[side] = next;
+        next += SideTubes(side, T, L);
+        side = (side + step) % 4;
+    }
 }
 
 int HID_CalcIRTubFirstIndex(int startpos, int scandir, int T, int L) {
